Text brought into a line editor from elsewhere is handled as if it were typed. Line breaks and tabs from a composed, pasted or dropped text reach the filter as they are, so a one-line field can end up holding them. A drop is also always accepted as proposed, even when the filter refuses or shortens it, so a source that moves text deletes what the field never took.

Such text should arrive as one readable line, without control characters. Refused drops should be declined, and altered ones should leave the source intact. The context menu should offer Paste only when something can go in.

The editor has two jobs for text that comes from outside: make it acceptable to the owner's filter, and tell the other side what became of it. The first is only half done, because the filter judges single characters and has no notion that the field holds one line. The second is missing in `dropEvent`, which inserts and then accepts regardless of the result.

`InsertFiltered` passes its argument straight to `Filter`, and `inputMethodEvent` does the same with the commit string. `BTextView` documents its filter as working code point by code point, with each code up to U+00FF judged by its own entry. A line feed or tab therefore probably passes unless the program disallowed it. Typed keys do not have this problem, because `TypesText` already returns false for any key whose text contains a control character.

Take a pasted address, "10 High Street\r\nLeeds\r\n", in a field that disallows nothing. Today the whole 23 bytes go in, carriage returns and line feeds included, and whatever reads the field's text gets them too. With the new lines the field gets "10 High Street Leeds", which is 20 bytes. If the byte limit is 20, the present order probably cuts the paste to "10 High Street\r\nLeed", spending two bytes on the break and losing a letter, while the new order lets the full address fit.

That example also settles where the conversion belongs: before the filter. Cleaning the filter's result instead would let breaks use up the byte limit, and a space added afterwards would never be judged, so a field that refuses spaces could receive one. With `OneLine` running first, the added space is subject to the same rules as any other character. In a field that refuses spaces, "12\n34" becomes "12 34" and then "1234", so the lines are joined there, which is the filter's decision to make.

I considered simply deleting every control character. That is shorter, but it turns "Street\nLeeds" into "StreetLeeds", which is wrong in a way that is easy to miss. So I distinguish two groups. Tabs, line feeds, carriage returns, vertical tabs, form feeds, U+0085, U+2028 and U+2029 separate what stands on either side of them, while the remaining ASCII control characters carry nothing worth keeping and are left out. A NUL is a good example of the second group, since `BTextView::Text` hands out a `const char*` and a NUL would appear to end the text early.

A run of separators gives at most one space. `OneLine` only remembers that a gap is pending and writes the space when the next ordinary character arrives, so "\r\n" counts once and a trailing break disappears. A leading break also disappears, because nothing has been written yet. No space is added next to one the text already has, and the text's own spaces are kept, so "a \nb" gives "a b" and "a  b" stays "a  b".

The test for an ASCII control character already exists inside `TypesText`. I move it into `IsControl` and use it in both places, with the same two comparisons, below 0x20 or equal to 0x7f. Keys are thus classified exactly as before, and Backspace, Tab and Delete still count as editing keys.

For input methods the conversion fits into the existing comparison. A commit without separators or control characters comes out of `OneLine` unchanged, so if the filter also leaves it alone, `allowed == commit` holds and the original event goes to the base class. A commit of "ab\n" becomes "ab", the comparison fails, and the event is rebuilt with the reduced commit text.

The drop is the more serious part. Suppose a source offers to move "abc" onto a field that refuses letters. `InsertFiltered` returns false and inserts nothing, but its result is ignored and `acceptProposedAction` reports a completed move, after which the source is entitled to delete its copy. The text then exists nowhere. The new lines check the result and call `event->ignore()`, so the source learns that nothing was taken.

A partly taken drop needs more than a boolean. With "12,5 kg" moved onto a decimal field that refuses letters and spaces, the field receives "12.5" and today still confirms the move. `InsertFiltered` cannot report this without a change to its signature, which other files rely on. However, the insertion position is known and `insert` leaves the cursor behind the new text, so the characters between the two are exactly what went in. Comparing them with the dropped text also catches a changed decimal mark, a capitalised letter and a removed line break, all of which `BTextView` or the new conversion can cause.

When the two differ and the proposed action is a move, `AcceptDrop` answers with a copy if the source offers one. If it offers only moves, asking for a copy would not be honoured, so the answer is `Qt::IgnoreAction`, still on an accepted event: the field keeps what it inserted and the source keeps its original. Any other proposed action, and any drop that went in unchanged, is accepted as proposed, as today. The cost is that a move which loses only a trailing newline now leaves a duplicate behind, and I prefer that to deleting something the field does not hold.

The context menu follows from the same conversion. A clipboard holding only a line break is not empty, yet nothing of it can be inserted any more, so an enabled Paste entry would do nothing when chosen. The code already recognises that entry by its old connection, so I set its state there from the same `Filter(OneLine(...))` expression that the insertion uses, and from `isReadOnly`. A full field or a clipboard of refused characters therefore greys the entry out too. The state is decided when the menu opens, so a later clipboard change is not reflected until the next opening, which seems acceptable for a popup.

I leave the normalisation in this file's anonymous namespace and do not push it into `BTextView::FilterInsertion`. That would require another file to change, and it would mix a judgement about single characters with one about the shape of a whole text. Callers of `InsertFiltered` outside the editor get the single-line form as well, which matches its description of inserting text as the user would type it.

Tests should pin down the address example, a text consisting only of breaks, for which `InsertFiltered` returns false and leaves a selection alone, and "a\tb" giving "a b". For drops, I would send an event offering copy and move with move proposed, and check three outcomes: accepted as a move for unchanged text, accepted as a copy for "12,5 kg" on the decimal field, and not accepted for a fully refused text. A variant offering only a move should end with `Qt::IgnoreAction` after a partial insertion. A commit string with an inner line feed should arrive with a space, and the Paste entry should be disabled when the clipboard holds only refused characters.

@@ -2,7 +2,9 @@
  * Routes whatever the user puts into a line editor through the filter of its owning BTextView.
  * Typing, input methods, paste, middle click and drop each have their own way into QLineEdit, so
  * each is caught here; text the filter leaves whole when typed or composed goes on to the base
- * class, the rest is inserted in its reduced form. Enter and loss of focus go to the owner's
+ * class, the rest is inserted in its reduced form. Text that arrives in one piece (composed, pasted
+ * or dropped) is brought to a single line before the filter sees it, and the source of a drop is
+ * told whether its text was taken as it was. Enter and loss of focus go to the owner's
  * ChangeListener, when there is one, as commit requests.
  */
 #include "platform/interface/TextLineEdit.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// An ASCII control character: nothing that a line of text could show.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 // A key that types text, as opposed to one that edits, moves or is a shortcut.
 bool TypesText(const QKeyEvent* event)
 {
@@ -30,11 +38,69 @@
     // Backspace, Tab and Delete carry text too (0x08, 0x09, 0x7f); as control characters they must
     // count as editing keys and reach QLineEdit unfiltered.
     for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (IsControl(c))
             return false;
     }
     // Alt is not tested, so a character composed with it still passes the filter.
     return (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0;
+}
+
+// A character that ends a line or a column, and so keeps apart what stands on its two sides.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: separators between words become a space, those at either end and all other
+// control characters are left out.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // A separator is only remembered here and written once more text follows. So a run of them,
+    // "\r\n" included, gives one space, and a trailing one gives none.
+    bool gap = false;
+    for (QChar c : text) {
+        if (IsSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (IsControl(c))
+            continue;
+        // Next to a space of the text itself no second one is needed.
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Accepts a drop of which something went into the field. After a move the source deletes its text,
+// so a move is confirmed only when the text went in unchanged.
+void AcceptDrop(QDropEvent* event, bool unchanged)
+{
+    if (unchanged || event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    // A source that offers no copy is told that no action was carried out; it then keeps its text
+    // as well.
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    event->accept();
 }
 
 } // namespace
@@ -52,7 +118,9 @@
 {
     if (isReadOnly())
         return false;
-    const QString allowed = Filter(text);
+    // Made one line before the filter, so that breaks use up none of the byte limit and the spaces
+    // put in their place are judged like any other character.
+    const QString allowed = Filter(OneLine(text));
     // Inserting an empty string would still delete the selection, so a wholly refused text must
     // stop here.
     if (allowed.isEmpty())
@@ -102,7 +170,8 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const QString allowed = Filter(commit);
+    // An input method may commit several lines at once, for example from dictation.
+    const QString allowed = Filter(OneLine(commit));
     if (allowed == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -125,8 +194,13 @@
         // from the others.
         const bool wasPaste = disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
                               disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-        if (wasPaste)
-            connect(action, &QAction::triggered, this, [this] { PasteFiltered(); });
+        if (!wasPaste)
+            continue;
+        connect(action, &QAction::triggered, this, [this] { PasteFiltered(); });
+        // QLineEdit offers the entry for any text on the clipboard; here something of it must also
+        // be able to go in.
+        const QString pasted = OneLine(QGuiApplication::clipboard()->text());
+        action->setEnabled(!isReadOnly() && !Filter(pasted).isEmpty());
     }
     // popup returns at once, so the menu cannot be deleted here and has to delete itself on
     // closing.
@@ -161,9 +235,17 @@
     // Dropped text goes in at the drop point; with a selection left standing, insert would replace
     // that instead.
     deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    InsertFiltered(event->mimeData()->text());
-    event->acceptProposedAction();
+    const int start = cursorPositionAt(event->position().toPoint());
+    setCursorPosition(start);
+    const QString dropped = event->mimeData()->text();
+    // A refused drop must not look taken, or a source that moves its text would delete it.
+    if (!InsertFiltered(dropped)) {
+        event->ignore();
+        return;
+    }
+    // insert leaves the cursor behind the new text, so what went in lies between the two positions.
+    const QString taken = text().mid(start, cursorPosition() - start);
+    AcceptDrop(event, taken == dropped);
 }
 
 void TextLineEdit::focusOutEvent(QFocusEvent* event)
